Both benchmarks can play just one fixed sound file, /usr/share/sounds/sound-icons/xylofon.wav. On a machine without it they only skip, and the skip text blames the kit or the voices instead of the file. Let the person running the program pick another file with `--sound=<path>`, used by both benchmarks so the comparison stays fair. Without the option the present file is still used. An empty path should end the program with an error before the engine starts. When the sound cannot be opened, both benchmarks should say so in their skip message.

The sound that both benchmarks play comes from one constant, `kVoicesIconPath`, which points at a file that a desktop package probably installs. The voice benchmark copies it into `resource.m_Source`, and the baseline passes it straight to `createSound`. A machine without that file, which a build server may well be, gets no times at all from this program. The only way round that today is to change the source and rebuild, which is a poor price for running a benchmark.

The skip texts make this harder to understand. In the baseline, `MakeVoicesSystem` and `createSound` share one condition, so a missing file is reported as "the kit could not be set up", although the kit came up without trouble. In the voice benchmark, an empty handle ends the start loop at once and the count check reports "the voices could not be started". Neither text mentions the sound. Once the path can be typed by hand, a mistyped path becomes the most likely failure, so the messages have to be right as part of the same work.

I add a command-line option, `--sound=<path>`, and keep `kVoicesIconPath` as the default. The chosen path lives in `g_SoundPath`, which starts out equal to the default and is read by both benchmarks. One shared variable matters here, because the comparison between voices and bare kit channels is only meaningful when both play the same sound. A plain `const char*` is enough, since the text it points to in `argv` lasts as long as the program runs.

An environment variable would also work, but `main` already handles command-line flags and refuses unknown ones, so an option fits in there and is visible in the command that produced a result. A list of fallback paths would be worse: two machines could silently time different files. Registering the path as a benchmark argument does not suit either, because those arguments are integers.

The order in `main` needs care. `benchmark::Initialize` removes the flags it knows and leaves the others. After that, `TakeSoundOption` removes `--sound=`, and only then does `ReportUnrecognizedArguments` judge what remains. If my call came after that check, the option would be refused as unknown. The existing comment says that whatever Initialize leaves is unknown, which stops being true, so I reword it.

Take the argument `--sound=/tmp/loop.ogg`. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1. Under the new lines `argc` goes from 2 to 1, `g_SoundPath` points at "/tmp/loop.ogg", and both benchmarks open that file. If `--bogus` follows it, `TakeSoundOption` moves `--bogus` down to index 1 and sets `argc` to 2, so the program still refuses it and returns 1.

The malformed forms need an answer too. `--sound=` with nothing after it makes `TakeSoundOption` return false, and `main` prints "error: --sound= needs a path" and returns 1 before `StartEngineBaseForTests` runs. `--sound` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unknown. When the option is given twice with real paths, the last one wins. The loop starts at index 0, so the program name is carried over like any other argument and needs no special case.

In the baseline I split the condition in two. A failed `MakeVoicesSystem` keeps its present text, while a failed `createSound` now reports "the sound could not be opened". Both branches still release the system and return, as the single branch does today. In the voice benchmark the skip stays where it is, because control has to go on to the clean-up. I only choose the text by whether `sound` holds anything: `GetHandle` answers a null handle when the kit refuses the sound, so an empty handle means that the open failed, and a filled one means that too few voices started.

With the default file absent, the voice benchmark therefore changes from "the voices could not be started" to "the sound could not be opened", and the baseline changes from "the kit could not be set up" to that same text. The kit reads WAV and Ogg Vorbis, so either kind can be given. A file of chained Ogg streams opens as a bank that cannot be played itself, so it would probably still end in the texts about voices and channels, which is accurate because the open succeeded.

Checking this means running the program rather than adding a unit test. A run without the option should use the default path, and a run with a readable file should time both benchmarks. A path that does not exist should give the new skip text twice, and `--sound=` and an unknown flag should each return 1. The library's own `--help` text probably will not list the option, so the comment beside `kSoundOption` documents it.

@@ -11,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// Read from the machine's own sound files. If it cannot be opened, no voice or channel starts and
-// the benchmarks report a skip instead of a time.
+// The sound played unless the command line names another, read from the machine's own sound files.
 const char* const kVoicesIconPath = "/usr/share/sounds/sound-icons/xylofon.wav";
+// --sound=<path> plays another file (WAV or Ogg Vorbis), for machines without the one above.
+const char* const kSoundOption = "--sound=";
+// The file both benchmarks open, so that they always play the same one. If it cannot be opened,
+// no voice or channel starts and the benchmarks report a skip instead of a time.
+const char* g_SoundPath = kVoicesIconPath;
 constexpr int kVoiceCount = 500;
 // Used by both benchmarks so they play the same kind of sound. Looping keeps it from running out
 // during the measurement, and the 3-D mode is what gives the position and velocity calls a
@@ -62,7 +68,7 @@
         // built on is released.
         SoundManager manager(system);
         StreamedResource resource;
-        resource.m_Source = kVoicesIconPath;
+        resource.m_Source = g_SoundPath;
         SoundHandle sound =
             manager.GetHandle(resource, -1, kVoicesMode, SoundHandle::Shareable, {}, false);
         std::vector<SoundChannel> voices;
@@ -78,7 +84,9 @@
         {
             // There is no return here: control goes on to the clean-up below, which is needed
             // whether or not the loop ran.
-            state.SkipWithError("the voices could not be started");
+            // An empty handle means that the kit refused the file itself.
+            state.SkipWithError(sound ? "the voices could not be started"
+                                      : "the sound could not be opened");
         }
         else
         {
@@ -122,12 +130,16 @@
 {
     AudioKit::System system;
     AudioKit::Sound sound;
-    // The sound is created only if the system came up, since the second operand is not evaluated
-    // after a failure.
-    if (!MakeVoicesSystem(system) ||
-        system.createSound(kVoicesIconPath, kVoicesMode, nullptr, &sound) != AudioKit::kResultOK)
+    if (!MakeVoicesSystem(system))
     {
         state.SkipWithError("the kit could not be set up");
+        system.release();
+        return;
+    }
+    // Apart from the set-up, so that a wrong path is not reported as a fault of the kit.
+    if (system.createSound(g_SoundPath, kVoicesMode, nullptr, &sound) != AudioKit::kResultOK)
+    {
+        state.SkipWithError("the sound could not be opened");
         system.release();
         return;
     }
@@ -173,13 +185,40 @@
     system.release();
 }
 BENCHMARK(BM_KitChannels500PerFrameCalls)->Unit(benchmark::kMicrosecond);
+
+// Takes every --sound=<path> out of argv and keeps the last path; the other arguments stay in
+// their order. False when a path is empty.
+bool TakeSoundOption(int& argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(kSoundOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kSoundOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The text of argv lasts as long as the program, so the pointer can be kept.
+        g_SoundPath = argv[i] + optionLength;
+        if (*g_SoundPath == '\0')
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes the benchmark flags out of argv first, so whatever is left is unknown and ends the
-    // program before the engine is started.
+    // Takes the benchmark flags out of argv first, then this program's own option, so whatever is
+    // left is unknown and ends the program before the engine is started.
     benchmark::Initialize(&argc, argv);
+    if (!TakeSoundOption(argc, argv))
+    {
+        std::fprintf(stderr, "error: %s needs a path\n", kSoundOption);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     StartEngineBaseForTests();
